Refreshing a live hinge disturbs it more than it should. Every rebuild replaces the solver joint, even when its bodies, anchors, reference angle and collision setting are unchanged, so a loaded hinge loses the impulses that hold it. Limits a full turn wide or more shift with the joint: 0 to 700 becomes -360 to 340 at angle 0. A joint two turns round is driven back through both turns to reach -30 to 30. Keep the joint when nothing fixed at creation changed and the body was not mirrored, keep wide limits as written, and bring narrower ones to the joint's current turn. Building a hinge may wake both bodies.

Build starts with DestroyJoint, before it knows what the new joint will look like. The comment at the top of the file says why it exists: Box2D fixes the bodies, anchors, reference angle and collision flag at creation, so a change to one of them needs a new joint. Build does not check whether one of them really changed, so a Build that ends with the same values still throws the old joint away.

That has a cost in the solver. A Box2D joint carries the impulses accumulated in the previous step and uses them to warm-start the next one. A freshly created joint starts from zero. A hinge that carries weight or works against its motor therefore has to find those impulses again, and it can give a little while it does. PhysicsWorld also calls Build on hinges marked dirty, so this is not limited to a caller that sets something by hand.

The limits have a related problem. SolverLimits moves the pair by whole turns whenever either end lies beyond 180 degrees, and it chooses the number of turns from the distance between the current angle and the middle of the pair. That works for a narrow pair such as 350 to 370, which only describes a pose. It is wrong for a pair that is a turn wide or more, because every pose fits inside such a pair and its ends can only mean a count of turns.

Limits of 0 to 700 show it. The middle is 350. With the joint at 0 degrees, the present code computes round(-350 / 360), which is -1, and the solver gets -360 to 340. If the limits are pushed again with the joint at 600, it computes round(250 / 360), which is 1, and the solver gets 360 to 1060. The range follows the joint around, so it does not limit what it was written to limit. Under the new rule both cases give 0 to 700.

The opposite gap is a pair inside the half turn with a joint far outside it. Take limits of -30 to 30 that are switched on after the joint has spun freely to 725 degrees. Neither end exceeds 180, so the pair goes to the solver unmoved, and the joint is driven back by almost 700 degrees. The existing comment already calls that kind of travel undesirable for 350 to 370. With the current angle included in the test, the turn count is round(725 / 360), which is 2, the range becomes 690 to 750, and the joint is already inside it.

I considered always moving a narrow pair to the nearest turn, and I decided against it. With limits of 100 to 170 and a joint at -120, that would change which way the joint travels even though everything lies within a half turn. Such hinges get the written pair today, and fighter code may have been tuned around that. So the pair moves only when one of its ends or the joint itself is beyond a half turn, and the 350 to 370 example at 5 degrees still gives -10 to 10.

For the joint itself, I want Build to work out the fixed parts first and then compare them with the live joint. Box2D exposes both bodies, both local anchors, the reference angle and the collide flag, so SameFixedParts needs no extra state in the class. The comparison is exact on purpose. The joint keeps these values as they were given, so an unchanged configuration matches bit for bit, and a tolerance would only let small real changes go missing.

An early return in each setter is the obvious alternative, but it covers less. It would not help a Build that comes from the dirty flag, and it would need each setter to know what its value does to the reference angle. When configured_ is false, Build takes the reference from the current pose. If the pose has moved since the last time, that reference differs and the joint is replaced as before. Putting the decision in Build lets the final values settle the matter.

Since DestroyJoint no longer runs first, the failure paths have to call it themselves. A hinge whose object has no Rigidbody2D, or one connected to its own body, loses its joint today, and it must still lose it. Both branches therefore destroy the joint before they log and return. If the joint was already gone, DestroyJoint only resets the pointers.

Mirroring needs its own rule. Suppose the anchor is at the origin and the reference angle is zero. Flipping the body then leaves every fixed value equal, because negative zero compares equal to zero. The joint would be kept, but its impulses belong to the unmirrored pose and some of them would push the wrong way. So a difference between mirroredA and referenceMirrored_ drops the joint before the comparison, whether or not the rest pose is being taken again.

Once a joint can survive Build, the motor and limits must be pushed into it, and ApplyMotor and ApplyLimits already do that. I use them for a new joint as well and leave the definition with only the fixed parts. This removes a second copy of the degree conversion and the torque clamp from Build. It also removes the hand-computed current angle, because the joint exists by then and can report its own. Pushing the same bounds again is harmless, since Box2D's SetLimits clears the limit impulses only when a bound changes.

One side effect should be known. Both functions wake the two bodies, so a hinge built for the first time between sleeping bodies now wakes them. Destroying a joint already wakes its bodies in Box2D, so replacing one behaves as before in that respect. I think waking is right for a first build too, since a sleeping pair would otherwise ignore a motor that is already switched on. The waking code is shared by the two functions through WakeBodies.

A second effect concerns callers that read jointAngle, as the boxer rig does. A joint held at 725 degrees goes on reading 725 when its limits are switched on, where today it would be driven back towards 30. Code that compares that reading with a target inside the half turn probably should reduce it first, and that has to be checked if such a hinge ever spins freely. Similarly, I should confirm that whatever marks a hinge dirty does not count on the rebuild to clear the impulses after a teleport.

Tests should pin the joint's identity and its solver limits. Setting the same connected anchor twice should leave Joint() returning the same pointer, while a different anchor should give a joint with that anchor. Mirroring a body whose anchor is at the origin must still produce a working hinge that reads mirrored. For the limits, 0 to 700 should reach the solver unchanged at 0 and at 600 degrees, 350 to 370 at 5 degrees should stay -10 to 10, and -30 to 30 at 725 should become 690 to 750. A reversed pair should give the same bounds as the ordered one.

@@ -1,7 +1,10 @@
 /*
  * Keeps a Box2D revolute joint in step with a hinge's settings. Setters store the value first,
- * then push it into the live joint (motor, limits) or rebuild the joint through Build (bodies,
- * anchors, rest angle, collision), because Box2D fixes those at creation. With no joint, the
+ * then push it into the live joint (motor, limits) or go through Build (bodies, anchors, rest
+ * angle, collision), because Box2D fixes those at creation. Build replaces a live joint only when
+ * one of those fixed parts differs or the body was mirrored. Otherwise the joint stays, together
+ * with the impulses the solver has gathered in it, and only takes its motor and limits again, so
+ * a refresh that changes nothing does not make a loaded hinge give way. With no joint, the
  * stored values wait for the next Build. The first Build that finds two bodies fixes the reference
  * angle that joint angles are measured from, and later builds reuse it until configured_ is
  * cleared. Angles are degrees here and radians in the solver.
@@ -24,20 +27,42 @@
 // An axis with zero scale gives 0 rather than an infinite anchor.
 Vec2 Div(Vec2 a, Vec2 s) { return {s.x != 0 ? a.x / s.x : 0, s.y != 0 ? a.y / s.y : 0}; }
 
-// The solver wants lower <= upper, in radians. A pair beyond a half turn either way is first
-// moved by whole turns next to the current angle.
+// Whether the live joint already has the parts of d that Box2D fixes at creation. The joint keeps
+// them as they were given, so they are compared exactly: any difference asks for a new joint.
+bool SameFixedParts(b2RevoluteJoint* r, const b2RevoluteJointDef& d) {
+    return r->GetBodyA() == d.bodyA && r->GetBodyB() == d.bodyB &&
+           r->GetLocalAnchorA() == d.localAnchorA && r->GetLocalAnchorB() == d.localAnchorB &&
+           r->GetReferenceAngle() == d.referenceAngle &&
+           r->GetCollideConnected() == d.collideConnected;
+}
+
+// The solver skips sleeping bodies, so a sleeping pair would ignore a new motor or range.
+void WakeBodies(b2Joint* j) {
+    j->GetBodyA()->SetAwake(true);
+    j->GetBodyB()->SetAwake(true);
+}
+
+// The whole turns that bring the ordered pair lo..hi next to the current angle (all in degrees).
+float TurnsToCurrent(float lo, float hi, float currentDeg) {
+    // Every pose fits in a pair a whole turn wide or more, so its ends can only mean a count of
+    // turns and it stays as written. Limits of 0 to 700 would otherwise follow the joint around:
+    // -360 to 340 with the joint at 0 degrees, 360 to 1060 with the joint at 600.
+    if (hi - lo >= 360) return 0;
+    // With the pair and the joint all within a half turn of zero, the pair is meant as written.
+    if (std::max({std::fabs(lo), std::fabs(hi), std::fabs(currentDeg)}) <= 180) return 0;
+    // Limits of 350 to 370 with the joint at 5 degrees give round((5 - 360) / 360) = -1 turn, so
+    // the solver gets -10 to 10. Limits of -30 to 30 with the joint at 725 degrees give 2 turns,
+    // so it gets 690 to 750. Unshifted, the joint would be driven through those turns to reach
+    // its range.
+    return std::round((currentDeg - 0.5f * (lo + hi)) / 360.0f);
+}
+
+// The solver wants lower <= upper, in radians, on the turn the joint is on.
 std::pair<float, float> SolverLimits(JointAngleLimits2D l, float currentDeg) {
-    float lo = l.min, hi = l.max;
-    if (std::fabs(lo) > 180 || std::fabs(hi) > 180) {
-        // Limits of 350 to 370 with the joint at 5 degrees give round((5 - 360) / 360) = -1 turn,
-        // so the solver gets -10 to 10. Unshifted, the joint would be driven almost a full turn to
-        // reach its range.
-        float turns = std::round((currentDeg - 0.5f * (lo + hi)) / 360.0f);
-        lo += 360.0f * turns;
-        hi += 360.0f * turns;
-    }
-    if (lo > hi) std::swap(lo, hi);
-    return {lo * kDeg2Rad, hi * kDeg2Rad};
+    const float lo = std::min(l.min, l.max);
+    const float hi = std::max(l.min, l.max);
+    const float shift = 360.0f * TurnsToCurrent(lo, hi, currentDeg);
+    return {(lo + shift) * kDeg2Rad, (hi + shift) * kDeg2Rad};
 }
 }  // namespace
 
@@ -96,12 +121,14 @@
     bodyA_ = bodyB_ = nullptr;
 }
 
+// The live joint is left standing until the fixed parts are known, so each way out of here that
+// leaves the hinge without a joint has to destroy it.
 void HingeJoint2D::Build() {
-    DestroyJoint();
     dirty_ = false;
     PhysicsWorld& w = PhysicsWorld::Get();
     Rigidbody2D* rbA = gameObject()->GetComponent<Rigidbody2D>();
     if (!rbA) {
+        DestroyJoint();
         // Logged once per hinge, since Build may be tried again many times while the body is
         // absent.
         if (!warnedNoBody_) Log::Errorf("VESK| HingeJoint2D on {} has no Rigidbody2D beside it", name());
@@ -112,12 +139,17 @@
     b2Body* a = rbA->Body();
     b2Body* b = rbB ? rbB->Body() : w.GroundBody();
     if (a == b) {
+        DestroyJoint();
         Log::Errorf("VESK| HingeJoint2D on {} is connected to its own body", name());
         return;
     }
     Vec2 scaleA = rbA->bodyScale();
     Vec2 scaleB = rbB ? rbB->bodyScale() : Vec2(1, 1);
     bool mirroredA = scaleA.x * scaleA.y < 0;
+    // The impulses in the live joint belong to the unmirrored pose and would push the wrong way.
+    // With the anchor at the origin and a zero reference angle, the fixed parts alone would not
+    // show that the body was mirrored.
+    if (mirroredA != referenceMirrored_) DestroyJoint();
     // A Box2D body has position and angle but no scale, so the object's scale has to be multiplied
     // into the anchor here.
     Vec2 localA = Mul(anchor_, scaleA);
@@ -147,21 +179,21 @@
     d.localAnchorB = physics_detail::ToB2(rbB ? Mul(connectedAnchor_, scaleB) : connectedAnchor_);
     d.referenceAngle = referenceAngleRad_;
     d.collideConnected = enableCollision_;
-    d.enableMotor = useMotor_;
-    d.motorSpeed = motor_.motorSpeed * kDeg2Rad;
-    d.maxMotorTorque = std::max(0.0f, motor_.maxMotorTorque);
-    d.enableLimit = useLimits_;
-    // The joint does not exist yet, so its angle is worked out by hand for SolverLimits.
-    float current = (b->GetAngle() - a->GetAngle() - referenceAngleRad_) * kRad2Deg;
-    auto [lo, hi] = SolverLimits(limits_, current);
-    d.lowerAngle = lo;
-    d.upperAngle = hi;
     // PhysicsWorld::SayGoodbye reads this back to clear joint_ when Box2D destroys the joint along
     // with a body.
     d.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    joint_ = w.world()->CreateJoint(&d);
+    // A new joint starts without the impulses that held the old one under load, so the live joint
+    // is replaced only when it has to be.
+    if (!joint_ || !SameFixedParts(Rev(joint_), d)) {
+        DestroyJoint();
+        joint_ = w.world()->CreateJoint(&d);
+    }
     bodyA_ = rbA;
     bodyB_ = rbB;
+    // The definition leaves the motor and limits off. They are pushed the same way into a new
+    // joint and into one that was kept.
+    ApplyMotor();
+    ApplyLimits();
 }
 
 void HingeJoint2D::SetConnectedBody(Rigidbody2D* rb) {
@@ -222,8 +254,7 @@
     r->SetMotorSpeed(motor_.motorSpeed * kDeg2Rad);
     r->SetMaxMotorTorque(std::max(0.0f, motor_.maxMotorTorque));
     // A resting fighter must still answer its motors.
-    r->GetBodyA()->SetAwake(true);
-    r->GetBodyB()->SetAwake(true);
+    WakeBodies(r);
 }
 
 void HingeJoint2D::SetLimits(JointAngleLimits2D l) {
@@ -240,16 +271,16 @@
     ApplyLimits();
 }
 
-// SolverLimits orders the pair first because Box2D requires lower <= upper. Both bodies are woken,
-// or a sleeping pair would ignore the new range.
+// SolverLimits orders the pair first because Box2D requires lower <= upper, and places it by the
+// angle the joint reads now. Pushing an unchanged range again gives the solver the same bounds, so
+// a joint resting against a limit stays there.
 void HingeJoint2D::ApplyLimits() {
     if (!joint_) return;
     b2RevoluteJoint* r = Rev(joint_);
     auto [lo, hi] = SolverLimits(limits_, r->GetJointAngle() * kRad2Deg);
     r->SetLimits(lo, hi);
     r->EnableLimit(useLimits_);
-    r->GetBodyA()->SetAwake(true);
-    r->GetBodyB()->SetAwake(true);
+    WakeBodies(r);
 }
 
 float HingeJoint2D::jointAngle() const { return joint_ ? Rev(joint_)->GetJointAngle() * kRad2Deg : 0.0f; }
